The start and stop code of the plug-in repeats itself. Every refused host check or failed binding spells out its own message box followed by `return false`, the reduction of a path to its file name is written twice, the long version-mismatch text sits in the middle of `CheckHostVersion`, and `PluginDetach` makes the same call once per window. This hides the order of the checks and makes it easy to give a new check the wrong caption or box scope. Remove the repetition. Message texts, captions, box kinds, return values and the order of checks and window deletions must stay as they are.

`CheckHostVersion` and `PluginAttach` are both sequences of conditions that either pass or end in a box and `return false`. The present code writes that ending in full at nearly every step. A four-line block surrounds what is really one condition and one message, so the sequence of checks, which is what a maintainer wants to read, is spread over far more lines than it needs.

The repeated part also carries decisions that should be made once. In `CheckHostVersion` every box is an `ErrorBox` with the caption from `PluginFileName()` and `BoxScope::Plain`. In `PluginAttach` the three messages about missing objects go through `InfoBox` with `kCaption` and no scope argument, so they take the default, which is `BoxScope::Modal`. Someone who copies a block from one function into the other gets a box that compiles and looks reasonable, but has the wrong icon, caption or effect on the other windows.

I therefore want one small function per family: `RefuseHost` for the host check and `RefuseAttach` for the attach. Each shows its box and returns false, so a failing step becomes `return RefuseHost(...)` or `return RefuseAttach(...)`. I considered a single helper with the caption and scope as parameters, but then every call would have to choose them again, and that choice is exactly what I want to take away from the individual steps.

One failure in `PluginAttach` does not fit either family. When `BindResbank` throws, the catch block shows the exception's text through `ErrorBoxCaption`, which is an error box rather than an information box. It occurs once, so I leave it as it stands. Routing it through `RefuseAttach` would change the icon a person sees, and a helper for a single use would save nothing.

The version message is the longest interruption in `CheckHostVersion`. It finds the host's file, formats two numbers and joins four pieces of fixed text, all inside the branch that decides whether to show anything. I move the composition into `VersionMismatchText`, which takes the host handle and the version that was read. What remains is the decision itself: with `showVersionMessage` false the function returns false silently, otherwise it refuses the host with that text. The exact comparison with `kRequiredVersion` just above stays, as does the comment that explains it.

Take a host whose version function answers 7.7022, with `showVersionMessage` true. Today the comparison fails, the box names the expected version, then 7.7022 as the used one and the file name of the host, and the function returns false. With the new lines the comparison fails in the same way, `VersionMismatchText` builds the same string from the same values, and `RefuseHost` shows it and returns false. The decimal separator still comes from `vcl::FormatFloat`, so it follows the user's locale as before.

A host without the `_GetVQadVersion` export is the second case worth following. The version is then 0.0, and the box shows it as 0.0000 both before and after, because the new function applies the same format to the value it receives. With the flag false, neither form shows a box for this host and both return false. The boxes for a missing `vqad.dll` and for an incompatible interface do not depend on the flag in either form.

One timing detail does change. At present `CheckHostVersion` calls `PluginFileName()` first, even when the host turns out to be fine. With `RefuseHost` the name is looked up only when a box is about to appear. The caption is the same, since the lookup starts from the address of `PluginFileName` itself and does not depend on the host. The static string behind the returned pointer is merely reassigned less often, which can only keep an earlier result valid for longer.

Both `PluginFileName` and the version message reduce a full path to its last component with the same `std::filesystem` expression. `FileNameOf` gives that step one name and one place. A host file `/opt/vqad/libvqad.so` gives `libvqad.so` now and afterwards. An empty path, which the module functions return when they do not know the file, still gives an empty name.

In `PluginDetach` eight calls to `DeleteWindow` differ only in their argument. A variadic `DeleteWindows` takes all the pointers in one call and folds over the comma operator, which guarantees evaluation from left to right, so the windows go in the listed order, with `vqtmainFrm` third and `vqselFrm` fifth. I prefer this to an array of pointers, because the globals have different types: `TvqtmainFrm*`, `TvqselFrm*` and `QWidget*`. An array would need addresses of differently typed pointers or a conversion that loses the reference to the global.

Passing by reference matters for more than nulling the pointers at the end. If the destructor of one window clears the global of a later one, the fold reads that later global only when its turn comes, just as the separate calls do. A copy of all the pointers taken up front would delete such a window twice. Detach after a failed attach also keeps working, which the benchmark programs rely on: they call `PluginDetach` when `CheckHostVersion` or `PluginAttach` answers false. Deleting a null pointer does nothing, and `FinishGEOS` and `FreeVqdbgrafModule` still run after the windows.

No signature changes, so the exported entry points and the test fixture that call these three functions compile and behave as they do today. A test for this area should install a message box answerer and compare the text, caption and style for a missing host, a wrong version with the flag on, and an attach without the interface library. It should also check that a wrong version with the flag off shows no box, and that both window pointers set by the attach are null after the detach. Such a test passes against the present code too, which is the point: it pins the behaviour that this restructuring has to preserve.

@@ -45,66 +45,72 @@
     w = nullptr;
 }
 
+// Deletes the windows in the order given; each pointer is read only when its turn comes.
+template <typename... T>
+void DeleteWindows(T*&... windows) {
+    (DeleteWindow(windows), ...);
+}
+
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// RefuseHost ends the host check, RefuseAttach the attach: each shows its box and answers false.
+bool RefuseHost(const std::string& text) {
+    ErrorBox(text, PluginFileName(), BoxScope::Plain);
+    return false;
+}
+
+bool RefuseAttach(const std::string& text) {
+    InfoBox(text, kCaption);
+    return false;
+}
+
+std::string VersionMismatchText(win::HMODULE host, double version) {
+    return "Nieprawidłowa wersja VQad.dll !\nOczekiwana:" + vcl::FormatFloat("0.0000", kRequiredVersion) +
+           "\nUżywana:" + vcl::FormatFloat("0.0000", version) + " w pliku " +
+           FileNameOf(win::GetModuleFileName(host)) + "\nModuł nie może współpracować z VQad.dll.";
+}
+
 }  // namespace
 
 // The function's own address finds the module that holds this code. The static string keeps the
 // returned text alive until the next call assigns it again.
 const char* PluginFileName() {
     static std::string name;
-    const std::string file = win::ModuleFileOfAddress(reinterpret_cast<void*>(&PluginFileName));
-    name = std::filesystem::path(file).filename().string();
+    name = FileNameOf(win::ModuleFileOfAddress(reinterpret_cast<void*>(&PluginFileName)));
     return name.c_str();
 }
 
 // The flag silences only the version box; a missing host or an incompatible interface is reported
 // either way.
 bool CheckHostVersion(bool showVersionMessage) {
-    const std::string caption = PluginFileName();
     const win::HMODULE host = win::GetModuleHandle("vqad.dll");
-    if (!host) {
-        ErrorBox("Brak vqad.dll !", caption, BoxScope::Plain);
-        return false;
-    }
+    if (!host) return RefuseHost("Brak vqad.dll !");
     // A missing interface library is reported by the attach.
     if (TVQadInterface* intf = BindVQadInterface(); intf && intf->IsCompatible() == 0) {
-        ErrorBox("Biblioteka niekompatybilna z aplikacją !!!", caption, BoxScope::Plain);
-        return false;
+        return RefuseHost("Biblioteka niekompatybilna z aplikacją !!!");
     }
     const auto versionFn = reinterpret_cast<double (*)()>(win::GetProcAddress(host, "_GetVQadVersion"));
     const double version = versionFn ? versionFn() : 0.0;
     // The match is exact, so 7.7022 is refused. A host without the export leaves version at 0.0,
     // which the box shows as 0.0000.
     if (versionFn && version == kRequiredVersion) return true;
-    if (showVersionMessage) {
-        const std::string file = std::filesystem::path(win::GetModuleFileName(host)).filename().string();
-        ErrorBox("Nieprawidłowa wersja VQad.dll !\nOczekiwana:" + vcl::FormatFloat("0.0000", kRequiredVersion) +
-                     "\nUżywana:" + vcl::FormatFloat("0.0000", version) + " w pliku " + file +
-                     "\nModuł nie może współpracować z VQad.dll.",
-                 caption, BoxScope::Plain);
-    }
-    return false;
+    if (!showVersionMessage) return false;
+    return RefuseHost(VersionMismatchText(host, version));
 }
 
 bool PluginAttach() {
     vqi = BindVQadInterface();
-    if (!vqi) {
-        InfoBox("Nieprawidłowa wersja vqadintf.dll (brak vqi)", kCaption);
-        return false;
-    }
-    if (!BindVQadIntf()) {
-        InfoBox("Nieprawidłowa wersja vqadintf.dll (brak vi)", kCaption);
-        return false;
-    }
+    if (!vqi) return RefuseAttach("Nieprawidłowa wersja vqadintf.dll (brak vqi)");
+    if (!BindVQadIntf()) return RefuseAttach("Nieprawidłowa wersja vqadintf.dll (brak vi)");
     try {
         rscLib = BindResbank();
     } catch (const std::exception& e) {
         ErrorBoxCaption(e.what(), kCaption);
         return false;
     }
-    if (!rscLib) {
-        InfoBox("Brak lub nieprawidłowa wersja resbank.dll\n(brak rscLib)", kCaption);
-        return false;
-    }
+    if (!rscLib) return RefuseAttach("Brak lub nieprawidłowa wersja resbank.dll\n(brak rscLib)");
     vqtmainFrm = new TvqtmainFrm(nullptr);
     vqselFrm = new TvqselFrm(nullptr);
     return true;
@@ -113,14 +119,8 @@
 // Needs vqi and rscLib still bound, since deleting vqtmainFrm saves settings and unregisters its
 // notice sink through them.
 void PluginDetach() {
-    DeleteWindow(OknoAtrybFrm);
-    DeleteWindow(AtrybDzFrm);
-    DeleteWindow(vqtmainFrm);
-    DeleteWindow(RozliczKwDFrm);
-    DeleteWindow(vqselFrm);
-    DeleteWindow(vqtInfoFrm);
-    DeleteWindow(AtrOperatFrm);
-    DeleteWindow(PoleTekstoweOpcjeFrm);
+    DeleteWindows(OknoAtrybFrm, AtrybDzFrm, vqtmainFrm, RozliczKwDFrm, vqselFrm, vqtInfoFrm, AtrOperatFrm,
+                  PoleTekstoweOpcjeFrm);
     FinishGEOS();
     FreeVqdbgrafModule();
 }
